One failing card read currently ends the whole mirror pass. If the inputs of one board or the status of one axis cannot be read, the remaining axes are not checked for faults and the emergency knob is not evaluated. The machine can therefore stay marked as homed when it should not be. A failing read should cost only its own value: the pass should still make its other reads, announce what they return and apply the homing rules to it. A value that could not be read must not be announced or acted on. The pass must still end by raising its first failure.

`__update()` is one long sequence of card calls, and each call can end it. The digital input and output reads go through `check`, which raises on any result other than 0. The two status loops call `throwCardError` as soon as a word is negative. Whatever comes after the failing call in the sequence does not happen in that pass.

That would be harmless if the pass only refreshed values for display, but it also decides whether the homed state can still be trusted. `applyProbedRule` runs once per axis inside the motion I/O loop, and the emergency knob is tested after that loop. Both sit behind many other reads, so an unrelated failure early in the pass switches both off. If the failure persists from pass to pass, they stay off for as long as it lasts.

Take the header's default boards, where `m_b208Id` is 0 and `m_b204Id` is 1, and suppose the input read of board 0 returns -1 while the knob is pressed. Under the present lines `check` raises inside the first turn of the input loop. Board 1 is never read, `b204Inputs` never receives its word, and neither `m_uzProbed` nor the homed flag is cleared. The knob sits on the healthy board, yet the failure of the other board hides it.

A second case involves the axes. Suppose `APS_motion_status` returns -4 for axis 2, while the motion I/O word of axis 6 carries an alarm. Today the throw leaves the first status loop, so the motion I/O loop never starts and the alarm on axis 6 does not reach `applyProbedRule`. One unreadable axis suspends the fault rule for all ten head axes.

The remedy is to separate noticing a failure from raising it. I want each read to report whether its value can be used, the first failing code to be kept, and that code to be raised once the pass is through. The driver already has this convention elsewhere: the header describes `stopHeadAxes` as trying every stop and returning the first failing code. A mirror pass has the same need, because its later steps matter most when something is wrong.

I put this into a small class, `FirstFailure`, in the anonymous namespace. It needs two tests, because the card library has two conventions. The ordinary reads return 0 or an error code, so anything other than 0 is a failure. The status calls return the word itself, and only a negative result is a code. Sharing one test would either reject every status word other than 0 or let a positive result from an ordinary read pass, which `check` refuses today.

I considered wrapping each step in its own try block and keeping the first caught exception. That would throw and catch for every failing call, and `exThrow` logs a record each time it throws. A dead board would then write a long run of critical lines on each pass. Keeping a plain integer code avoids that, and `raise()` hands the code to `check`, so the final error is still made by the driver's usual card-call check.

Moving the knob test to the top of the pass would be smaller, but it would solve only part of the problem. The fault rule would still depend on every earlier status read succeeding. It would also change the order in which the signals and the homed state change within a healthy pass, and I would rather leave that order alone.

The knob needs care when its own board cannot be read. `b204Inputs` starts at 0, and a 0 bit means pressed, so simply skipping the failed read would make the later test see a pressed knob and drop the homed state on no evidence. I therefore replace the word with a `knobPressed` flag that starts false and is set only from a word that was really read. An unread knob leaves the homed state as it was, which is also the result today, when the exception prevents the test. The failure itself is still raised.

The same principle applies to every other value. A failed digital read skips its signal, so its initial 0 is not announced as 24 channels switched off. A failed status word is neither emitted nor passed to `applyProbedRule`, so that axis keeps its last mirrored bits while the others are processed. For the positions I skip only the one value that failed, because an axis whose target cannot be read may still have a valid command and position.

`__updatePositions()` is a separate member that returns nothing, and its declaration lives in the header, so it cannot hand its code back to `__update()`. It keeps its own `FirstFailure` and raises at its end. `__update()` catches that `Ex` and lets it go on only when the pass has no earlier failure to report. Otherwise the earlier code is raised afterwards. I catch `Ex` and nothing wider, so an exception of another type still leaves the pass at once.

This has two small costs. When reads fail both before and during the position step, the log gets two critical records for the pass, although only the first failure leaves `__update()`. And a pass against a dead card no longer stops at the first bad call: with two boards and ten head axes it makes all 64 calls. If a failing call blocks for long in the card library, the poll becomes slower, which still has to be checked on the hardware.

With the new lines the first example goes differently. The -1 of board 0 is kept, board 1 is read and announced, `knobPressed` becomes true, and both homed states are cleared before the positions are read. Then -1 is raised. In the second example axis 2 is skipped in the status loop, axis 6 reaches `applyProbedRule` with its alarm bit, and -4 is raised at the end. A pass without failures emits the same signals in the same order as now, and `check` lets the code 0 through.

Tests should pin down both examples, probably with the simulator returning chosen codes. They should also fail the input read of the board that carries the knob and expect the homed state to stay unchanged and the error to be raised. Another should fail one position read and expect the other three values of that axis to be announced. A last one should fail one status read and one position read with different codes and expect the code of the status read.

@@ -5,7 +5,8 @@
  * it into bits or look up its place, then store it and announce it. Static tables of member
  * pointers, built from the header's lists, turn a runtime axis, channel or index into the matching
  * setter or change signal. The same pass drops the homed state when a head axis faults or the
- * emergency knob is pressed.
+ * emergency knob is pressed. A card read that fails costs only its own value: the pass goes on with
+ * the other reads and raises its first failure at the end.
  */
 #include "driver/AdlinkInternal.h"
 
@@ -83,6 +84,44 @@
 {
     return (quint32(word) >> bit) & 1u;
 }
+
+// Collects the results of a row of card reads, so that one failing read does not keep the ones after
+// it from being made. Only the first failing code is kept, since later ones often follow from the
+// same cause.
+class FirstFailure {
+public:
+    // For reads that return 0 or an error code. True when the value read may be used.
+    bool passed(qint32 result)
+    {
+        if (result == 0)
+            return true;
+        keep(result);
+        return false;
+    }
+
+    // For the status calls, which return the word itself and a negative code on failure.
+    bool passedWord(qint32 word)
+    {
+        if (word >= 0)
+            return true;
+        keep(word);
+        return false;
+    }
+
+    bool any() const { return m_code != 0; }
+
+    // Raises the kept code as a card error; does nothing when every read passed.
+    void raise() const { Adlink::check(m_code); }
+
+private:
+    void keep(qint32 code)
+    {
+        if (m_code == 0)
+            m_code = code;
+    }
+
+    qint32 m_code = 0;
+};
 } // namespace
 
 void Adlink::onDiChanged(qint32 boardId, qint32, qint32 ios)
@@ -181,44 +220,61 @@
 
 void Adlink::__update()
 {
-    // Kept from the input loop for the knob test at the end of the pass.
-    qint32 b204Inputs = 0;
+    // Raised only at the end of the pass, so that an axis fault or a pressed emergency knob still
+    // drops the homed state when an unrelated read fails before it is seen.
+    FirstFailure failure;
+    // Kept from the input loop for the homed state further down. The input is low while the knob is
+    // pressed. A knob that cannot be read does not count as pressed: the homed state then stays as
+    // it was and the failure is raised.
+    bool knobPressed = false;
     for (const qint32 board : {m_b208Id, m_b204Id}) {
         qint32 word = 0;
-        check(aps().APS_read_d_input(board, 0, &word));
+        // Without a word there is nothing to announce; a 0 would switch all channels off.
+        if (!failure.passed(aps().APS_read_d_input(board, 0, &word)))
+            continue;
         emit apsDiUpdated(board, 0, word);
         if (board == m_b204Id)
-            b204Inputs = word;
+            knobPressed = !bitOf(word, chEmgKnob);
     }
     for (const qint32 board : {m_b208Id, m_b204Id}) {
         qint32 word = 0;
-        check(aps().APS_read_d_output(board, 0, &word));
+        if (!failure.passed(aps().APS_read_d_output(board, 0, &word)))
+            continue;
         emit apsDoUpdated(board, 0, word);
     }
     const QList<qint32> axes = headAxes();
     for (const qint32 axis : axes) {
         const qint32 status = aps().APS_motion_status(axis);
         // A negative return is an error code, not a status word, so it must not be emitted as
-        // bits.
-        if (status < 0)
-            throwCardError(status);
+        // bits. The axis keeps its last mirrored bits and the other axes are still read.
+        if (!failure.passedWord(status))
+            continue;
         emit apsMotionStatus(axis, status);
     }
     for (const qint32 axis : axes) {
         const qint32 ioStatus = aps().APS_motion_io_status(axis);
-        if (ioStatus < 0)
-            throwCardError(ioStatus);
+        // An error code says nothing about servo, emergency or alarm, so the probed rule is left
+        // out for this axis only.
+        if (!failure.passedWord(ioStatus))
+            continue;
         emit apsMotionIoStatus(axis, ioStatus);
         applyProbedRule(axis, ioStatus);
     }
     // The emergency knob counts like an axis's own emergency input: what was homed
-    // before it was pressed is not trusted afterwards. The pass has just mirrored the
-    // knob's input, so no further card call is needed.
-    if (!bitOf(b204Inputs, chEmgKnob)) {
+    // before it was pressed is not trusted afterwards. The input loop has already looked
+    // at the knob's input, so no further card call is needed.
+    if (knobPressed) {
         m_uzProbed.store(false);
         setProbed(false);
     }
-    __updatePositions();
+    try {
+        __updatePositions();
+    } catch (const Ex &) {
+        // A failure from earlier in the pass goes first; this one was logged when it was thrown.
+        if (!failure.any())
+            throw;
+    }
+    failure.raise();
 }
 
 void Adlink::applyProbedRule(qint32 axis, qint32 ioStatus)
@@ -240,16 +296,19 @@
 void Adlink::__updatePositions()
 {
     // One variable serves all four reads, so each value has to be emitted before the next read
-    // overwrites it.
+    // overwrites it. A failed read is not emitted, because the variable may still hold the value of
+    // the read before it.
+    FirstFailure failure;
     for (const qint32 axis : headAxes()) {
         qint32 value = 0;
-        check(aps().APS_get_command(axis, &value));
-        emit apsCommandUpdated(axis, value);
-        check(aps().APS_get_position(axis, &value));
-        emit apsPositionUpdated(axis, value);
-        check(aps().APS_get_error_position(axis, &value));
-        emit apsErrorPositionUpdated(axis, value);
-        check(aps().APS_get_target_position(axis, &value));
-        emit apsTargetPositionUpdated(axis, value);
-    }
-}
+        if (failure.passed(aps().APS_get_command(axis, &value)))
+            emit apsCommandUpdated(axis, value);
+        if (failure.passed(aps().APS_get_position(axis, &value)))
+            emit apsPositionUpdated(axis, value);
+        if (failure.passed(aps().APS_get_error_position(axis, &value)))
+            emit apsErrorPositionUpdated(axis, value);
+        if (failure.passed(aps().APS_get_target_position(axis, &value)))
+            emit apsTargetPositionUpdated(axis, value);
+    }
+    failure.raise();
+}
